While the plot window is paused, the status line gives the values of the set nearest to the mouse, but the plot does not show which set that is. On crowded curves the user has to guess. Mark that set on the plot with an upright line, and put a dot and the value on the curve of each ticked channel where they are in view and there is room. The status line reading should also be renewed when a drag, a ticked box, another axis or clearing changes the paused view. Exported PNG pictures should stay free of the mark.

While the window is paused, eventFilter takes each mouse move over the plot and writes CursorText for that pixel into lblCursor. CursorText converts the pixel to an X, takes the nearest set and lists the value of every ticked channel. That is the whole reading: the plot itself gets nothing. With a few hundred sets on screen, the user sees numbers at the bottom of the window and cannot tell which point of which curve they came from.

There is a second weakness in the same place. The label is written only on a mouse move, so anything else that changes the paused view leaves it as it was. If the user unticks a channel, its value stays in the text. If the user clears the store, the values of a set that no longer exists stay there. If the user switches from time to number, the text still gives a time until the mouse moves again.

Dragging shows the problem in numbers. Suppose the X range is 0 to 10 over 1000 pixels, with the area starting at pixel 0 and one set at each whole second. The user presses at pixel 500 and one move event brings the mouse to pixel 700. The filter runs before the plot handles the move, so it reads pixel 700 in the old range, which gives X 7 and the text for 7.000 s. The plot then shifts its range to -2 to 8, where pixel 700 is X 5. Under the present lines the label keeps 7.000 s until another move comes. With the reading renewed in Draw, it becomes 5.000 s, which is the set under the mouse.

So I want two things: a mark on the plot, and one way of renewing the text and the mark together. The mark has to remember the mouse's pixel, because Draw has no mouse event to ask. For that I add a small file-local class, TCursorMark, which holds the pixel, the X of the set and a list of dots. The window finds it among the plot's children by its object name, so the window class needs no new member.

I consider using QCustomPlot's ready-made items, one straight line and a tracer for each channel. They would have to be created and removed along with the graphs, and the value texts would need a further item each, with no common place to keep them from overlapping. One QCPLayerable that paints the line, the dots and the texts is shorter. It also has all the positions at hand when it arranges the texts.

The cost of following the mouse matters, since move events come quickly and each curve can have two points for every pixel column. QCustomPlot gives its "overlay" layer a paint buffer of its own, so I put the mark there. The mouse handler then calls replot on that layer alone, and the curves' buffer is normally reused. In Draw the mark is placed just before the full replot, so it needs no painting of its own there.

The mark keeps plot coordinates rather than pixels for the set and its values. If the plot repaints itself during a drag or a zoom before the next Draw, the line and the dots therefore stay with their set. The remembered mouse position is a pixel on purpose, because after a drag the mouse is still where it was on screen. The price is that after the plot is resized with the mouse elsewhere, the next draw of a changed view reads whatever set now lies at that pixel. I accept that, because the text and the mark still agree with each other.

The text and the mark must always describe the same set. The search that CursorText does today, including the step back to the set before when that one is closer, moves unchanged into NearestSet, and both sides call it. With sets at 1 and 2, a mouse at 1.3 still reads the first, and one at 1.5 still stays with the second. The choice of channels moves in the same way into TickedChannels, which keeps both bounds of the present loop, over the store's channels and over the boxes.

Some values cannot be drawn. A channel that a set does not reach holds NaN there. The text shows a dash for it as before, and the mark simply has no dot. A dot whose value lies outside the Y range is left out, which also avoids handing the painter enormous coordinates. If the nearest set itself lies outside the X range, for example after dragging past the record, the line is not drawn, while the text still names that set.

The value texts need some care. Each one is centred on its dot, and close curves would print over each other. I sort them by position and push each one below the one before it, then go back from the bottom so that none runs out of the area. With a text height of 16 pixels, dots at pixels 100 and 104 want tops at 92 and 96; the second moves to 108. In an area 400 pixels high, 25 texts fit. With 26 I leave out all the texts and keep the dots, because the status line still has the numbers. Near the right edge the texts go to the left of the line.

Clearing the reading now has to take the mark with it. Pausing and resuming clear the label today, and so does a change of language. Both go through ClearReading, which also forgets the mouse. Otherwise the next Draw would bring back a reading from before the pause. Neither place needs its own repaint: the pause handler calls ViewChanged, and the language handler already queues a replot. When the mouse merely leaves the plot, I change nothing: the label keeps its text today, and the user has to leave the plot to reach the boxes, so the mark stays as well.

The PNG needs attention because savePng paints the plot's layers, so a visible mark would end up in the picture. The mark is an aid for reading, and today's pictures contain only the plot, so ExportFile hides it while the picture is taken and then restores its former visibility. For a CSV its visibility does not change, and the call that writes the CSV is the same as before.

Callers should see no difference in the interface. CursorText remains public and const, takes the same pixel and returns the same text, and the tests call it directly with a pixel from coordToPixel. The number of draws does not grow with mouse moves, because painting the overlay layer does not go through Draw. I add no translatable words either: the texts on the plot are plain numbers from ValueText, so the language catalogue needs nothing new.

A test should pause a window with a few sets, send a mouse move and check that the label equals CursorText for that pixel. It should then shift the X range, call Draw and check that the label again equals CursorText for the same pixel, now for another set. Unticking a box and clearing the store, each followed by Draw, should drop the channel and empty the label. For the picture, a PNG exported with the mark showing should match one exported from the same paused view before the mouse moved.

@@ -5,7 +5,8 @@
  * the curves are made again without new data. Draw updates the status line and the channel boxes,
  * then sets the x range, the curves and the y range in that order, since each step uses what the
  * one before it set. While the window is paused, the ranges are left to the user's dragging and
- * zooming.
+ * zooming, and the set whose values are read at the mouse is marked on the plot. TCursorMark
+ * remembers where the mouse was, so that a draw of the paused view renews the reading too.
  */
 #include "PlotWindowUnit.h"
 
@@ -32,7 +33,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,185 @@
     return std::isnan(Value) ? QStringLiteral("—") : QString::number(Value, 'g', 7);
 }
 
+// The set nearest to X along the axis; the store must not be empty.
+size_t NearestSet(const TWaveStore& Store, TWaveAxis Along, double X) {
+    // To the right of the last set the search ends past it, so the last set is taken.
+    size_t Index = std::min(FirstSetFrom(Store, Along, X), Store.Size() - 1);
+    // The search gives the set at or after X; the one before it is taken if closer. With sets at 1
+    // and 2, an X of 1.3 gives the first, and one of 1.5 stays with the second.
+    if (Index > 0 && X - WaveX(Store, Along, Index - 1) < WaveX(Store, Along, Index) - X)
+        --Index;
+    return Index;
+}
+
+// The channels whose box is ticked. The store can gain or lose channels before the next draw
+// brings the boxes in line, hence both bounds.
+std::vector<size_t> TickedChannels(const TWaveStore& Store, const std::vector<QCheckBox*>& Boxes) {
+    std::vector<size_t> Ticked;
+    for (size_t Channel = 0; Channel < Store.Channels() && Channel < Boxes.size(); ++Channel)
+        if (Boxes[Channel]->isChecked())
+            Ticked.push_back(Channel);
+    return Ticked;
+}
+
+// Marks the set the cursor reading belongs to: an upright line at its X, and a dot with the value
+// on the curve of each ticked channel. The set is kept in plot coordinates, so the mark moves with
+// the curves when the plot repaints itself during a drag or a zoom.
+//
+// It lies on QCustomPlot's "overlay" layer, which has a paint buffer of its own: following the
+// mouse repaints that layer and not the curves.
+class TCursorMark : public QCPLayerable {
+public:
+    // The plot becomes the owner.
+    explicit TCursorMark(QCustomPlot* Plot) : QCPLayerable(Plot, QStringLiteral("overlay")) {
+        setObjectName(QStringLiteral("CursorMark"));
+        setVisible(false);
+    }
+
+    // The mark of a plot, which the window's constructor has made. Looked up as a QCPLayerable,
+    // because this class has no meta-object of its own.
+    static TCursorMark* Of(const QCustomPlot* Plot) {
+        return static_cast<TCursorMark*>(Plot->findChild<QCPLayerable*>(
+            QStringLiteral("CursorMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pixel the mouse was last at while paused; none before its first move.
+    const std::optional<int>& Mouse() const { return FMouse; }
+    void SetMouse(int PixelX) { FMouse = PixelX; }
+
+    // Moves the mark to the set nearest to the mouse, or hides it when there is none. Painting is
+    // left to the caller.
+    void Place(const TWaveStore& Store, TWaveAxis Along, const std::vector<QCheckBox*>& Boxes) {
+        FDots.clear();
+        setVisible(FMouse.has_value() && !Store.Empty());
+        if (!visible())
+            return;
+        const size_t Index =
+            NearestSet(Store, Along, parentPlot()->xAxis->pixelToCoord(*FMouse));
+        FX = WaveX(Store, Along, Index);
+        for (const size_t Channel : TickedChannels(Store, Boxes)) {
+            const double Value = Store.Value(Channel, Index);
+            // A channel the set does not reach has no point to put a dot on.
+            if (!std::isnan(Value))
+                FDots.push_back({Value, TfrmPlot::ChannelColour(Channel)});
+        }
+    }
+
+    // Hides the mark until the mouse moves again.
+    void Forget() {
+        FMouse.reset();
+        FDots.clear();
+        setVisible(false);
+    }
+
+protected:
+    QRect clipRect() const override { return parentPlot()->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* Painter) const override {
+        applyAntialiasingHint(Painter, mAntialiased, QCP::aeItems);
+    }
+
+    void draw(QCPPainter* Painter) override {
+        const QCPAxis* Across = parentPlot()->xAxis;
+        const QCPAxis* Up = parentPlot()->yAxis;
+        if (!Across->range().contains(FX))
+            return;
+        const QRect Area = clipRect();
+        const double Left = Across->coordToPixel(FX);
+        Painter->setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+        Painter->drawLine(QLineF(Left, Area.top(), Left, Area.bottom()));
+
+        // The white rim keeps a dot apart from the curves that cross it.
+        Painter->setPen(QColor(Qt::white));
+        std::vector<TTag> Tags;
+        for (const TDot& Dot : FDots) {
+            // Out of sight, and perhaps too far away for the painter's coordinates.
+            if (!Up->range().contains(Dot.Y))
+                continue;
+            const double Top = Up->coordToPixel(Dot.Y);
+            Painter->setBrush(QBrush(Dot.Colour));
+            Painter->drawEllipse(QPointF(Left, Top), DotRadius, DotRadius);
+            Tags.push_back({Top, ValueText(Dot.Y), Dot.Colour});
+        }
+        DrawTags(Painter, Area, Left, Tags);
+    }
+
+private:
+    static constexpr double DotRadius = 4;
+    static constexpr double TagGap = 8; // from the line to the values
+
+    struct TDot {
+        double Y;
+        QColor Colour;
+    };
+    struct TTag {
+        double Top; // the dot's pixel at first, then the upper edge of the text
+        QString Text;
+        QColor Colour;
+    };
+
+    // Writes the values beside their dots, moved apart where they would overlap. When the area is
+    // too low for all of them, none is written: the status line has them in any case.
+    void DrawTags(QCPPainter* Painter, const QRect& Area, double Left,
+                  std::vector<TTag>& Tags) const {
+        Painter->setFont(parentPlot()->font());
+        const QFontMetrics Metrics = Painter->fontMetrics();
+        const double Height = Metrics.height();
+        if (static_cast<double>(Tags.size()) * Height > Area.height())
+            return;
+        double Widest = 0;
+        for (TTag& Tag : Tags) {
+            Tag.Top -= Height / 2;
+            Widest = std::max<double>(Widest, Metrics.horizontalAdvance(Tag.Text));
+        }
+        // Stable, so that equal values stand in the order of their channels.
+        std::stable_sort(Tags.begin(), Tags.end(),
+                         [](const TTag& A, const TTag& B) { return A.Top < B.Top; });
+        // Downwards each text makes room for the one above it; upwards again, those pushed out at
+        // the bottom come back into the area.
+        double Least = Area.top();
+        for (TTag& Tag : Tags) {
+            Tag.Top = std::max(Tag.Top, Least);
+            Least = Tag.Top + Height;
+        }
+        double Most = Area.top() + Area.height();
+        for (auto Tag = Tags.rbegin(); Tag != Tags.rend(); ++Tag) {
+            Tag->Top = std::min(Tag->Top, Most - Height);
+            Most = Tag->Top;
+        }
+        // To the right of the line, or to its left where the right edge is too near.
+        const bool Right = Left + TagGap + Widest <= Area.right();
+        const double Start = Right ? Left + TagGap : Left - TagGap - Widest;
+        const int Align = Qt::AlignVCenter | (Right ? Qt::AlignLeft : Qt::AlignRight);
+        for (const TTag& Tag : Tags) {
+            const QRectF Box(Start, Tag.Top, Widest, Height);
+            Painter->fillRect(Box, QColor(255, 255, 255, 200));
+            Painter->setPen(Tag.Colour);
+            Painter->drawText(Box, Align, Tag.Text);
+        }
+    }
+
+    std::optional<int> FMouse;
+    double FX = 0;
+    std::vector<TDot> FDots;
+};
+
+// Reads at the remembered mouse position: the status line's text and the mark, always together.
+void ShowReading(const TfrmPlot& Window, const TWaveStore& Store, TWaveAxis Along,
+                 const std::vector<QCheckBox*>& Boxes) {
+    TCursorMark* Mark = TCursorMark::Of(Window.Plot);
+    if (!Mark->Mouse())
+        return;
+    Window.lblCursor->setText(Window.CursorText(*Mark->Mouse()));
+    Mark->Place(Store, Along, Boxes);
+}
+
+// Takes both away; the mark leaves the screen at the plot's next replot.
+void ClearReading(const TfrmPlot& Window) {
+    Window.lblCursor->clear();
+    TCursorMark::Of(Window.Plot)->Forget();
+}
+
 } // namespace
 
 QColor TfrmPlot::ChannelColour(size_t Channel) {
@@ -107,6 +290,8 @@
     // The cursor reading needs mouse moves with no button pressed, which Qt sends only to a widget
     // that tracks the mouse.
     Plot->setMouseTracking(true);
+    // Made before the filter is installed, since the filter looks it up. The plot owns it.
+    new TCursorMark(Plot);
     Plot->installEventFilter(this);
     // The axes report the user's drags and zooms and also the ranges Draw sets itself; ViewChanged
     // tells the two apart by FSettingRange.
@@ -339,7 +524,7 @@
     // Dragging is offered only while paused, because a running plot has its ranges set again by
     // Draw, which would undo what the user did.
     Plot->setInteractions(FPaused ? QCP::iRangeDrag | QCP::iRangeZoom : QCP::Interactions());
-    lblCursor->clear();
+    ClearReading(*this);
     // Marks the view dirty so that, after resuming, the plot returns to the newest data even if no
     // new set arrives.
     ViewChanged();
@@ -375,8 +560,13 @@
 // as savePng reports just success or failure.
 void TfrmPlot::ExportFile(const QString& FileName, bool Png) {
     std::string Error;
+    // The mark belongs to the reading, not to the curves, so the picture is taken without it.
+    TCursorMark* Mark = TCursorMark::Of(Plot);
+    const bool Marked = Mark->visible();
+    Mark->setVisible(Marked && !Png);
     const bool Done =
         Png ? Plot->savePng(FileName) : SaveWaveCsv(FFeed.Store(), FileName.toStdString(), Error);
+    Mark->setVisible(Marked);
     if (!Done)
         throw Exception(
             Utf8ToGbk((tr("导出失败：") + FileName + QLatin1Char(' ')).toStdString() + Error));
@@ -465,6 +655,10 @@
     if (!FPaused)
         ScaleY();
     FSettingRange = false;
+    // The view under the resting mouse may have changed: dragged, cleared, a box ticked, another
+    // axis. The replot below paints the mark as well.
+    if (FPaused)
+        ShowReading(*this, FFeed.Store(), Axis(), FChannelBoxes);
     Plot->replot();
     FDrawnGeneration = FFeed.Store().Generation();
     FViewDirty = false;
@@ -589,28 +783,27 @@
     const TWaveStore& Store = FFeed.Store();
     if (!FPaused || Store.Empty())
         return {};
-    const double X = Plot->xAxis->pixelToCoord(PixelX);
-    // To the right of the last set the search ends past it, so the last set is taken.
-    size_t Index = std::min(FirstSetFrom(Store, Axis(), X), Store.Size() - 1);
-    // The search gives the set at or after the mouse; the one before it is taken if closer. With
-    // sets at 1 and 2, a mouse at 1.3 reads the first, and one at 1.5 stays with the second.
-    if (Index > 0 && X - WaveX(Store, Axis(), Index - 1) < WaveX(Store, Axis(), Index) - X)
-        --Index;
+    // The mark finds its set and its channels through the same two functions, so the text and the
+    // mark agree.
+    const size_t Index = NearestSet(Store, Axis(), Plot->xAxis->pixelToCoord(PixelX));
     QString Text = Axis() == TWaveAxis::Seconds
                        ? tr("时间 %1 s").arg(Store.Seconds(Index), 0, 'f', 3)
                        : tr("序号 %1").arg(Store.Number(Index));
-    // The store can gain a channel before the next draw makes its box, hence the second bound.
-    for (size_t Channel = 0; Channel < Store.Channels() && Channel < FChannelBoxes.size();
-         ++Channel)
-        if (FChannelBoxes[Channel]->isChecked())
-            Text += QStringLiteral("  ") + ShownChannelName(Store.Name(Channel)) +
-                    QStringLiteral("=") + ValueText(Store.Value(Channel, Index));
+    for (const size_t Channel : TickedChannels(Store, FChannelBoxes))
+        Text += QStringLiteral("  ") + ShownChannelName(Store.Name(Channel)) +
+                QStringLiteral("=") + ValueText(Store.Value(Channel, Index));
     return Text;
 }
 
 bool TfrmPlot::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Plot && Event->type() == QEvent::MouseMove && FPaused)
-        lblCursor->setText(CursorText(static_cast<QMouseEvent*>(Event)->pos().x()));
+    if (Watched == Plot && Event->type() == QEvent::MouseMove && FPaused) {
+        TCursorMark* Mark = TCursorMark::Of(Plot);
+        Mark->SetMouse(static_cast<QMouseEvent*>(Event)->pos().x());
+        ShowReading(*this, FFeed.Store(), Axis(), FChannelBoxes);
+        // The mark's layer alone: the curves have not changed. When the move is part of a drag,
+        // the range changes after this, and Draw reads once more.
+        Mark->layer()->replot();
+    }
     // The move is passed on, so that the plot can still use it for dragging.
     return QWidget::eventFilter(Watched, Event);
 }
@@ -630,7 +823,7 @@
     if (!lblStatus->text().isEmpty())
         ShowStatus();
     SyncChannels();
-    lblCursor->clear(); // made again at the mouse's next move
+    ClearReading(*this); // made again at the mouse's next move
     // Queued, so the plot is painted once control is back in the event loop rather than inside
     // this handler.
     Plot->replot(QCustomPlot::rpQueuedReplot);
